The weapon tests check the network messages of shots and launches only in part. Of four autocannon shots and two rockets, just the first message is read. For micro missiles only the number of messages is counted. Received messages are tried at a single short length, one byte under full size. A later message with wrong contents, or a launch message that does not match its missile, would pass. Please check every autocannon, rocket and micro missile message in these tests against what was fired, and try received messages cut at several field boundaries. Keep the existing checks.

The weapon messages are the only thing other programs learn about a shot or a launch, so the tests ought to hold them to their contents. At present they do this unevenly. The rocket test collects two messages in `created` but binds only `created[0]`. The autocannon test collects four in `sent` and reads only `sent[0]`. The micro missile case asserts that three messages went out and never opens one of them.

The cause is partly the way the tests read the bytes. Each check spells its offset as a bare number, such as `message.data() + 44 + 8` for the forward velocity of a rocket or `sent[0].data() + 20 + 4` for the height of the muzzle. Reading one more message therefore means repeating a row of numbers that say nothing by themselves. It is easy to see why the checks stop at the first message.

A concrete case shows the gap. Suppose the second rocket's message carries damage 0 instead of 18. Under the present lines `created.size()` is still 2, `created[0]` still holds 18 at offset 68, and the test passes. When the loop covers both messages, the damage check fails on the second one, because it expects 18.

I start by naming the offsets once, at the top of the test's namespace: the sender, clock, object id and action byte that the two kinds share, then the fields of a hitscan shot, then those of a launch. The values are exactly the ones the tests already use for writing and reading. The slug salvo has its damage at the same offset 44 as the hitscan shot, so it can use the same constant.

With the names come small readers, `WireU32`, `WireF32` and `WireVec3`. They compare the offset with the size of the message before they read, and they report a test failure when the field does not fit. That matters for the slug salvo, where the present code reads four bytes at offset 44 without having asserted the size. With a message of 40 bytes, the present line would read past the vector, whereas the new one says which field is absent and returns 0.

For launches, checking more constants is not enough. What a receiver needs is that the message describes the missile that really flies here. Objects are known across the network by owner and object id, so I look that pair up among the missiles in the object list and require exactly one match. Two missiles sharing an id would give two matches and fail, which is a mistake that counting messages cannot reveal.

Once the missile is found, I compare the message with it. `WriteCreateMessage` on the live missile gives its present description, and its position and velocity must equal those that were sent. No update runs between a launch and the check, so the missile has not moved. The clock at offset 8 is left out of the comparison, because it probably holds the time of writing and may differ. The target key and the damage are compared with `GetTargetKey` and `GetDamage` directly.

I considered comparing the two 72-byte buffers whole. It would be shorter, but it would trip over the clock and over the acknowledgement bit that can be set in the message code, and a failure would not name the wrong field. I also considered matching messages to objects by their order in the list, but the id is the identity the network uses and does not depend on list order.

The rocket's fixed expectations stay and now apply to both messages: the local player as sender, no target, a forward velocity of 0.8 × 300 and damage 18. The present target check reads only offset 24. Since the received launch in these tests puts the player's id at offset 28, a rocket that wrongly named a player as its target would have a zero at 24 and still pass. I therefore check both halves for zero.

The autocannon loop keeps the size, the action byte, the muzzle height of 41 and the damage range, and applies them to all four shots. It adds two checks. The sender must be the local player, and the end point must lie further along z than the start, since the ship faces +z. I do not pin the exact end point, because that would tie the test to the spread and the range of the gun, which are not its subject.

On the receiving side, the present test tries 51 bytes of a 52-byte shot and 71 bytes of a 72-byte launch. Both leave out only the last byte, so nothing shows that a message ending before its damage, or before its end point, is refused too. I cut the shot at 20, 32, 44 and 51 bytes, and the launch at 24, 28, 32, 44, 68 and 71 bytes. Those are the starts of the named fields plus the old one-byte-short length.

There is a second weakness in that check. The present call passes the pointer of the full vector with a smaller size, so a handler that reads one byte too many still reads valid memory. I copy the cut message into a vector of exactly that length. With 44 bytes, a handler that fetches the damage at offset 44 then reads beyond the buffer, where the address sanitizer can catch it, and without the sanitizer the shields and the missile count must still be unchanged.

The complete messages are delivered after the cut ones, as today. That order is useful, because it also shows that a refused message does not block the good one with the same id. The existing 51-byte and 71-byte cases already rely on this, so shorter cuts should behave the same way, provided the handler compares the size with a minimum, which is probably so. For the accepted launch I add one expectation: exactly one missile is known by the shooter's id and object id 77, the id that the message carries.

What these tests should pin down afterwards is that each launch message read here names one live missile and agrees with it, that each autocannon message carries a plausible shot, and that a cut message has no effect. Every old expectation survives under the named offsets. The main risk is an expectation that is stricter than the program, so I only ask for values that the existing checks, or the described identity of an object, already imply.

@@ -39,6 +39,39 @@
 #include "world/objects/weapon_math.h"
 
 namespace {
+
+// Where the fields of the weapons' messages lie. The message code is at 0, then come these four.
+constexpr size_t kAtSender = 4;
+constexpr size_t kAtClock = 8;
+constexpr size_t kAtObjectId = 12;
+constexpr size_t kAtAction = 16;
+// A hitscan shot. A slug salvo has its damage at the same place.
+constexpr size_t kAtShotStart = 20;
+constexpr size_t kAtShotEnd = 32;
+constexpr size_t kAtShotDamage = 44;
+constexpr size_t kShotMessageBytes = 52;
+// A missile launch.
+constexpr size_t kAtTargetLow = 24;
+constexpr size_t kAtTargetHigh = 28;
+constexpr size_t kAtLaunchPosition = 32;
+constexpr size_t kAtLaunchVelocity = 44;
+constexpr size_t kAtLaunchDamage = 68;
+constexpr size_t kLaunchMessageBytes = 72;
+
+// The field at an offset. A message too short to hold it fails the test and reads as 0.
+uint32_t WireU32(const std::vector<uint8_t>& message, size_t at) {
+  if (at + 4 <= message.size()) return NetReadU32(message.data() + at);
+  ADD_FAILURE() << "no field at " << at << " in " << message.size() << " bytes";
+  return 0;
+}
+float WireF32(const std::vector<uint8_t>& message, size_t at) {
+  if (at + 4 <= message.size()) return NetReadF32(message.data() + at);
+  ADD_FAILURE() << "no field at " << at << " in " << message.size() << " bytes";
+  return 0.0f;
+}
+std::vector<float> WireVec3(const std::vector<uint8_t>& message, size_t at) {
+  return {WireF32(message, at), WireF32(message, at + 4), WireF32(message, at + 8)};
+}
 
 // Every test starts with a running demo level, the local ship at (0, 40, -280) and a fixed viewer,
 // at game time 50000.
@@ -122,6 +155,36 @@
       if (object->IsKindOf(type)) ++count;
     }
     return count;
+  }
+  // The missiles in flight with this owner and object id, the pair that names an object across the
+  // network.
+  std::vector<CGenericMissile*> FindMissiles(DPID owner, uint32_t objectId) const {
+    std::vector<CGenericMissile*> found;
+    const CObjectList& list = g_pObjectManager->GetObjects();
+    for (POSITION at = list.GetHeadPosition(); at;) {
+      CGenericObject* object = list.GetNext(at);
+      if (!object->IsKindOf(RUNTIME_CLASS(CGenericMissile))) continue;
+      if (object->GetOwner() != owner || object->GetObjectId() != objectId) continue;
+      found.push_back(static_cast<CGenericMissile*>(object));
+    }
+    return found;
+  }
+  // A launch message names exactly one missile in flight and agrees with it. To be called before
+  // the missile is updated.
+  void ExpectAnnouncesOneMissile(const std::vector<uint8_t>& message) const {
+    ASSERT_EQ(message.size(), kLaunchMessageBytes);
+    EXPECT_EQ(message[kAtAction], 1);
+    const uint32_t id = WireU32(message, kAtObjectId);
+    const auto found = FindMissiles(WireU32(message, kAtSender), id);
+    ASSERT_EQ(found.size(), 1u) << "object id " << id;
+    // The clock is not compared: it may differ between the two writings.
+    std::vector<uint8_t> now(kLaunchMessageBytes, 0);
+    found[0]->WriteCreateMessage(now.data());
+    EXPECT_EQ(WireVec3(message, kAtLaunchPosition), WireVec3(now, kAtLaunchPosition)) << "object id " << id;
+    EXPECT_EQ(WireVec3(message, kAtLaunchVelocity), WireVec3(now, kAtLaunchVelocity)) << "object id " << id;
+    const uint64_t high = WireU32(message, kAtTargetHigh);
+    EXPECT_EQ(high << 32 | WireU32(message, kAtTargetLow), found[0]->GetTargetKey()) << "object id " << id;
+    EXPECT_FLOAT_EQ(WireF32(message, kAtLaunchDamage), found[0]->GetDamage()) << "object id " << id;
   }
   size_t Raised(const std::string& text) const {
     size_t n = 0;
@@ -584,22 +647,24 @@
   EXPECT_EQ(doc_->GetAmmo(kAmmoRockets), 1);
   const auto created = Sent(kTypeMissile);
   ASSERT_EQ(created.size(), 2u);
-  const std::vector<uint8_t>& message = created[0];
-  // The fields read here: sender at offset 4, target id at 24, a speed float at 52 equal to 0.8 ×
-  // 300, and damage 18 at 68.
-  ASSERT_EQ(message.size(), 72u);
-  EXPECT_EQ(NetReadU32(message.data() + 4), doc_->GetLocalPlayerId());
-  EXPECT_EQ(message[16], 1);
-  EXPECT_EQ(NetReadU32(message.data() + 24), 0u) << "a rocket has no target";
-  EXPECT_FLOAT_EQ(NetReadF32(message.data() + 44 + 8), 0.8f * 300.0f);
-  EXPECT_FLOAT_EQ(NetReadF32(message.data() + 68), 18.0f);
+  // No update has run, so both rockets are still where they were launched.
+  for (const std::vector<uint8_t>& message : created) {
+    ExpectAnnouncesOneMissile(message);
+    EXPECT_EQ(WireU32(message, kAtSender), doc_->GetLocalPlayerId());
+    EXPECT_EQ(WireU32(message, kAtTargetLow), 0u) << "a rocket has no target";
+    EXPECT_EQ(WireU32(message, kAtTargetHigh), 0u) << "a rocket has no target";
+    EXPECT_FLOAT_EQ(WireF32(message, kAtLaunchVelocity + 8), 0.8f * 300.0f);
+    EXPECT_FLOAT_EQ(WireF32(message, kAtLaunchDamage), 18.0f);
+  }
   // Micro missiles: three at once, and an empty slot goes back to rockets.
   doc_->SetSelectedWeapons(1, 4);
   // One micro-missile round releases three missiles, each announced with its own message.
   doc_->SetAmmo(kAmmoMicroMissiles, 1);
   doc_->FireMissile();
   EXPECT_EQ(CountObjects(RUNTIME_CLASS(CSMissileObject)), 3);
-  EXPECT_EQ(Sent(kTypeMicroMissile).size(), 3u);
+  const auto micros = Sent(kTypeMicroMissile);
+  EXPECT_EQ(micros.size(), 3u);
+  for (const std::vector<uint8_t>& message : micros) ExpectAnnouncesOneMissile(message);
   Advance(1500);
   doc_->FireMissile();
   EXPECT_EQ(doc_->GetSelectedMissile(), 1);
@@ -646,12 +711,16 @@
   EXPECT_EQ(shots, 4) << "every 240 ms: at 0, 240, 480, 720";
   const auto sent = Sent(kTypeHitscanShot);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].size(), 52u);
-  EXPECT_EQ(sent[0][16], 1);
-  EXPECT_FLOAT_EQ(NetReadF32(sent[0].data() + 20 + 4), 41.0f) << "the muzzle is one unit up";
-  const float damage = NetReadF32(sent[0].data() + 44);
   const float shot = doc_->GetTuning().shotDamage;
-  EXPECT_TRUE(damage >= 0.8f * shot && damage <= shot) << damage << ": the tuning's shot damage, less up to 20 %";
+  for (const std::vector<uint8_t>& message : sent) {
+    ASSERT_EQ(message.size(), kShotMessageBytes);
+    EXPECT_EQ(WireU32(message, kAtSender), doc_->GetLocalPlayerId());
+    EXPECT_EQ(message[kAtAction], 1);
+    EXPECT_FLOAT_EQ(WireF32(message, kAtShotStart + 4), 41.0f) << "the muzzle is one unit up";
+    EXPECT_GT(WireF32(message, kAtShotEnd + 8), WireF32(message, kAtShotStart + 8)) << "the ship faces +z";
+    const float damage = WireF32(message, kAtShotDamage);
+    EXPECT_TRUE(damage >= 0.8f * shot && damage <= shot) << damage << ": the tuning's shot damage, less up to 20 %";
+  }
   // Each shot uses 0.06 × 20 = 1.2 freon, so four shots leave 100 - 4.8.
   EXPECT_FLOAT_EQ(doc_->GetFreon(), 100.0f - 4 * 0.06f * 20.0f);
 }
@@ -681,7 +750,7 @@
   EXPECT_EQ(CountObjects(RUNTIME_CLASS(CBullet)), 2 + 18);
   const auto salvo = Sent(kTypeSlugShot);
   ASSERT_EQ(salvo.size(), 1u);
-  const float damage = NetReadF32(salvo[0].data() + 44);
+  const float damage = WireF32(salvo[0], kAtShotDamage);
   EXPECT_TRUE(damage >= 2.4f && damage <= 3.0f) << "the default slug damage is applied before sending";
   EXPECT_TRUE(Sent(kTypeBullet).size() >= 2u) << "the bolts announce themselves; slugs never do";
 }
@@ -759,36 +828,45 @@
   auto message = [&](uint16_t type, size_t size, uint32_t clock) {
     std::vector<uint8_t> m(size, 0);
     NetWriteU32(m.data(), kNetCodeBase + type);
-    NetWriteU32(m.data() + 4, shooter->GetId());
-    NetWriteU32(m.data() + 8, clock);
-    NetWriteU32(m.data() + 12, 77);
-    m[16] = 1;
+    NetWriteU32(m.data() + kAtSender, shooter->GetId());
+    NetWriteU32(m.data() + kAtClock, clock);
+    NetWriteU32(m.data() + kAtObjectId, 77);
+    m[kAtAction] = 1;
     return m;
   };
-  std::vector<uint8_t> shot = message(kTypeHitscanShot, 52, 1000);
+  std::vector<uint8_t> shot = message(kTypeHitscanShot, kShotMessageBytes, 1000);
   // The shot runs from (0, 40, -130) to (0, 40, -395) with damage 6, passing through the local
   // ship at z = -280.
   const float line[7] = {0, 40, -130, 0, 40, -395, 6.0f};
-  for (int i = 0; i < 7; ++i) NetWriteF32(shot.data() + 20 + 4 * i, line[i]);
+  for (int i = 0; i < 7; ++i) NetWriteF32(shot.data() + kAtShotStart + 4 * i, line[i]);
   const float before = ship_->GetShields();
-  // The message is given one byte less than the 52 it needs.
-  doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), shot.data(), 51);
-  EXPECT_FLOAT_EQ(ship_->GetShields(), before) << "51 bytes: refused";
+  // Cut before each field and one byte short of the whole. Each cut message has a buffer of just
+  // its own length, so that the address sanitizer sees a read beyond it.
+  for (size_t size : {kAtShotStart, kAtShotEnd, kAtShotDamage, kShotMessageBytes - 1}) {
+    std::vector<uint8_t> cut(shot.data(), shot.data() + size);
+    doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), cut.data(), cut.size());
+    EXPECT_FLOAT_EQ(ship_->GetShields(), before) << size << " bytes: refused";
+  }
   doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), shot.data(), shot.size());
   EXPECT_FLOAT_EQ(ship_->GetShields(), before - 6.0f);
   EXPECT_TRUE(Sent(kTypeHitscanShot).empty()) << "not sent on again";
 
-  std::vector<uint8_t> launch = message(kTypeMissile, 72, 2000);
-  NetWriteU32(launch.data() + 24, 0);
-  NetWriteU32(launch.data() + 28, doc_->GetLocalPlayerId());  // at the local ship
+  std::vector<uint8_t> launch = message(kTypeMissile, kLaunchMessageBytes, 2000);
+  NetWriteU32(launch.data() + kAtTargetLow, 0);
+  NetWriteU32(launch.data() + kAtTargetHigh, doc_->GetLocalPlayerId());  // at the local ship
   // The missile starts at (0, 40, -150) with velocity (0, 0, -100), heading toward the ship.
   const float flight[6] = {0, 40, -150, 0, 0, -100};
-  for (int i = 0; i < 6; ++i) NetWriteF32(launch.data() + 32 + 4 * i, flight[i]);
-  NetWriteF32(launch.data() + 68, 12.0f);
-  doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), launch.data(), 71);
-  EXPECT_EQ(CountObjects(RUNTIME_CLASS(CHMissileObject)), 0) << "71 bytes: refused";
+  for (int i = 0; i < 6; ++i) NetWriteF32(launch.data() + kAtLaunchPosition + 4 * i, flight[i]);
+  NetWriteF32(launch.data() + kAtLaunchDamage, 12.0f);
+  for (size_t size : {kAtTargetLow, kAtTargetHigh, kAtLaunchPosition, kAtLaunchVelocity, kAtLaunchDamage,
+                      kLaunchMessageBytes - 1}) {
+    std::vector<uint8_t> cut(launch.data(), launch.data() + size);
+    doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), cut.data(), cut.size());
+    EXPECT_EQ(CountObjects(RUNTIME_CLASS(CHMissileObject)), 0) << size << " bytes: refused";
+  }
   doc_->HandleNetMessage(shooter->GetId(), doc_->GetLocalPlayerId(), launch.data(), launch.size());
   ASSERT_EQ(CountObjects(RUNTIME_CLASS(CHMissileObject)), 1);
+  EXPECT_EQ(FindMissiles(shooter->GetId(), 77).size(), 1u) << "known by the sender's object id";
   // The repeated missile is the newest object, so it sits at the tail of the list.
   auto* missile = static_cast<CHMissileObject*>(g_pObjectManager->GetObjects().GetTail());
   EXPECT_EQ(missile->GetOwner(), shooter->GetId());
